When the output file of session_linux cannot be written in full, for instance because the disk is full, the run does not say so reliably. A write that fails in the middle of a session can go unnoticed and the program still exits with 0, and a failure at the end gives exit status 1 without any text. The output is meant to be compared line by line, so a silently shortened file looks like a difference between machines. An incomplete output should always give exit status 1 and a message naming the file. No further sessions should run after one that could not be written.

The present `main` opens the output with `std::fopen`, hands the stream to `session::run` for each seed, and decides the exit status from `std::fclose(out)` alone. The comment above that return says that closing flushes what is still buffered, so a write that fails only there gives exit status 1. That is right as far as it goes, but it covers just the last buffer. Everything written before it has left the process in earlier flushes, and nobody asks how those went.

When a flush in the middle of a session fails, the stream sets its error flag and the `fprintf` call returns a negative number. `session::run` returns nothing and does not look at the results of its `fprintf` calls, so the flag is the only trace left. `fclose` reports whether closing and the final flush succeed; it is not required to report an error that was flagged earlier. A file with a gap in it can therefore end with status 0. Since the Linux output is compared with the output of the Windows position host, that gap would then look like a fault in the machine.

The second weakness is silence. If `fclose` does fail, the program returns 1 and prints nothing. The other failures here do explain themselves: an output file that cannot be opened goes through `std::perror(argv[2])`, and a `HostError` is printed with the program's name in front.

The smallest remedy would be to test `std::ferror(out)` just before closing. That catches the lost write, but only after all the sessions have run, and by then `errno` may come from any later call, so the message could not give a trustworthy reason. I prefer to check after each session: `fflush` first, then `ferror`. If `fflush` fails, `errno` belongs to that very call and `strerror` gives the true cause. If `fflush` succeeds while the flag is set, the failure happened earlier, and the message says just that instead of guessing a reason. Checking inside `session::run` would be finer still, but the Windows host shares that script, and this concern belongs to the runner that owns the file.

Returning from inside the loop means that the stream needs an owner. I put it in a small class, `OutputFile`, in the anonymous namespace, whose destructor closes a file that is still open. This also covers a `HostError` thrown during a session: the stream is closed during unwinding, and the catch block reports the error with status 1 as before. The constructor does no more than call `fopen`, so `main` can keep its null check with `perror` and status 2, and `errno` is still the one from `fopen` at that point.

Closing still needs its own check. After the flushes there should be nothing left in the buffer, but some file systems, network ones above all, report a failed write only at close. `close` therefore clears the member before it calls `fclose`, because the stream may not be used again even when `fclose` fails, and the destructor must not close it a second time. On failure it calls `perror` with the path, the same form that a failed open uses. The old comment about buffered data no longer fits and has to be replaced.

Take `/dev/full` as the output path. Today every flush fails, the sessions all run to the end, `fclose` fails as well, and the program exits with 1 and no text. With the new lines the check after the first session, whose seed is 1, finds that `fflush` fails. It prints `session_linux: /dev/full: session 1 not written in full: No space left on device`, and `main` returns 1 without starting the next seed. Now take a disk that is full for a moment during the first session and has room again before it ends. Today `fclose` can return 0, and so does the program. With the new lines the flag is still set after the first session, so the result is status 1 with the reason `an earlier write failed`.

I leave the incomplete file where it is. Deleting it would be wrong for a path such as a device, and the exit status already tells a script not to use the file. A failed session also still runs to its own end, because the check comes after `session::run` returns. The usage comment at the top is a good place to state what the statuses 0, 1 and 2 mean, since a calling script depends on them.

A test should run the program on `/dev/full` and expect status 1, a message on standard error that contains the path, and no mention of a second session. A run on an ordinary file should still give status 0, an empty standard error and the same bytes as today, because an extra flush changes only when the data is written. The momentary failure is harder to provoke from a script and would probably need a stream that fails on demand, so I would not insist on a test for it.

@@ -1,6 +1,11 @@
 // The scripted sessions of session.h through the Linux build of a machine library, on the host
 // stand-in. Usage: session_linux <library> <output file>
+//
+// Exit status: 0 when every session is written in full, 1 when the library or a session fails or
+// the output is incomplete, 2 for wrong usage or an output file that cannot be opened.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -54,6 +59,47 @@
     pelmot::Machine machine_;
 };
 
+// The file the sessions are written to. session::run does not look at the results of its writes,
+// and fclose need not report a write that failed earlier, so the file is checked after each session
+// and once more when it is closed.
+class OutputFile {
+public:
+    // stream() is null, with errno set by fopen, when the file cannot be opened.
+    explicit OutputFile(const char* path) : path_(path), file_(std::fopen(path, "w")) {}
+    ~OutputFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    std::FILE* stream() const { return file_; }
+
+    // False, with a message on standard error, when anything written so far was lost.
+    bool finishSession(uint32_t seed) {
+        const char* reason = nullptr;
+        if (std::fflush(file_) != 0)
+            reason = std::strerror(errno);
+        else if (std::ferror(file_) != 0)
+            reason = "an earlier write failed";  // errno may be from a later call by now
+        if (reason == nullptr) return true;
+        std::fprintf(stderr, "session_linux: %s: session %u not written in full: %s\n", path_, seed, reason);
+        return false;
+    }
+
+    // False, with a message on standard error, when closing fails. The stream is gone either way.
+    bool close() {
+        std::FILE* file = file_;
+        file_ = nullptr;
+        if (std::fclose(file) == 0) return true;
+        std::perror(path_);
+        return false;
+    }
+
+private:
+    const char* path_;
+    std::FILE* file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +111,8 @@
         // Opened before the output file, so a library that fails to load does not truncate an
         // earlier output.
         auto library = pelmot::Library::open(argv[1]);
-        std::FILE* out = std::fopen(argv[2], "w");
-        if (out == nullptr) {
+        OutputFile out(argv[2]);
+        if (out.stream() == nullptr) {
             std::perror(argv[2]);
             return 2;
         }
@@ -74,11 +120,12 @@
         // state the previous one left.
         for (uint32_t seed : session::kSeeds) {
             StandInHost host(library);
-            session::run(host, host.description(), seed, out);
+            session::run(host, host.description(), seed, out.stream());
+            if (!out.finishSession(seed)) return 1;
         }
-        // Closing flushes what is still buffered, so a write that fails only here still gives exit
-        // status 1.
-        return std::fclose(out) == 0 ? 0 : 1;
+        // Every session is flushed by now, but some file systems report a failed write only when
+        // the file is closed.
+        return out.close() ? 0 : 1;
     } catch (const pelmot::HostError& error) {
         std::fprintf(stderr, "session_linux: %s\n", error.what());
         return 1;
